The test in which another process creates FAX.SEQ can pass without confirming how that process ended, and it leaves the process unreaped when the creation fails. The test should accept only a confirmed clean exit, and should wait for the child before reporting any such failure.

The test collects its creator process with `waitpid(creator, &status, 0)` and ignores the return value, although `status` starts at 0. If `waitpid` fails, `status` keeps that 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then passes although nothing is known about the creator. The second weakness is the order: both `ASSERT_EQ` checks, on the `read` and on `c`, return from the test before `waitpid` is reached. In that case the child is never reaped, and a failing `read` also leaves `ready[0]` open.

I put the waiting into a small helper, `ExitCodeOf`, which returns the exit code only when `waitpid` returned that child and the child exited normally, and -1 otherwise. Starting `status` at a nonzero value would hide the first problem, but it would depend on how the platform encodes the status. It would also do nothing for the early returns. A `waitpid` call before each assertion would repeat the same code on every failure path. Instead I keep the result of the `read`, close the pipe, allocate only if `c` is 'y', and reap the child before any assertion can leave the test.

Suppose `waitpid` returns -1. Today the condition is true and the check passes; with the helper the value is -1, and the comparison with 0 fails. Now suppose the child sends 'n', which probably means that its open failed. Today `ASSERT_EQ(c, 'y')` returns at once and the child stays behind. With the new order `handle` is -1, the child is reaped and its exit code is compared with 0, and then the assertion on `c` stops the test.

When the child sends 'y', the allocation must still run before the wait, because the test is about an allocation that overlaps the creation. The order there stays as it is, and the expected handle is still 9. If the `read` delivers nothing, `c` remains 0, so no allocation is attempted. The checks on the `read`, on `c` and on the handle all remain.

@@ -251,6 +251,14 @@
   EXPECT_EQ(TakeEventHandle(kSeqPath), 8);
 }
 
+// Waits for a child process to end: its exit code, or -1 when it could not be waited for or
+// did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another workstation is creating the file: it holds the file, as a creator does, while its
 // bytes go in. The allocation waits for it (the sharing retries) rather than finishing the
 // file behind the creator's back or failing as if the file were in use.
@@ -274,13 +282,14 @@
   }
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
+  const int handle = c == 'y' ? TakeEventHandle(kSeqPath) : -1;
+  // Reaped before any assertion can leave the test.
+  EXPECT_EQ(ExitCodeOf(creator), 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_EQ(TakeEventHandle(kSeqPath), 9);
-  int status = 0;
-  waitpid(creator, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(handle, 9);
   EXPECT_TRUE(inst.Read(kSeqHost) == SeqFile({{1, 0x03}}));
   EXPECT_EQ(Log(), "");
 }
